The conversion answer is lost when nothing is there to take it at the moment it falls due. If the callback object is created a little later, for example because a scene loads slowly, or has no receiving component yet, a warning is logged and the attribution never arrives in that run. The answer should be kept and handed over once, as soon as a receiver exists, with the existing warning given one time. It should stay the answer that was chosen when the delay ended. Reset must still silence it however long it has waited, without a separate run counter to keep in step.

The weak spot is the end of `DeliverConversionData`. The task sleeps for `kConversionDelayMs`, checks that it still belongs to the current run, and then looks up `kCallbackObjectName` exactly once. If that single lookup gives no object, or an object without the conversion data component, the task logs a warning and reaches `co_return`. Nothing stores the answer, so it is gone.

The loss is final for the run. `StartSDK` sets `state.started` before it launches the task, and a repeated start probably launches nothing because of that flag. A caller therefore cannot ask again. I know that the analytics module calls `InitSDK` and then `StartSDK`, and that the attribution handler parses the text it is given, so a missed hand-over means that the handler has no attribution to work with.

The present comment already admits the timing dependence: the object may be created after `StartSDK` as long as it exists when the answer is due. That makes a fixed delay race against however long the game takes to build its objects. A slow scene load should postpone the attribution, not cancel it.

Two concrete timelines show the difference. Suppose the callback object appears half a second after the delay ends. Under the present lines, `GameObject::Find` returns null at the due time, the warning is written, the task ends, and the object hears nothing. Under the new lines the same warning is written once, the task looks again each frame, and the object receives `OnConversionDataSuccess` in the first awaiter pass that finds it live with its component.

The second timeline has the object in place from the beginning. The delay ends, the first lookup succeeds, the `while` loop is not entered, and the call goes out in that same step without a warning. That is what happens today as well, so the ordinary path keeps its timing.

For the waiting I use `NextFrame` in a loop. `WaitUntil` is the obvious alternative, but its condition would only tell me that a receiver existed when it was checked, and I would need a second lookup after resuming to get a pointer I can trust. With the loop, the lookup and the call happen without a suspension between them. Repeating `DelayMs` would search less often, but each short timer would also give an idle main loop a reason to wake. A next-frame wait asks for no earlier frame.

The price is one name lookup per frame while the receiver is missing. That is acceptable because the cost exists only in that state and stops at the hand-over. In a game that never creates the object, it goes on until the run is reset or the engine shuts down and destroys its detached tasks. I prefer that to an arbitrary time limit, which would bring the same loss back at a later moment.

Waiting raises a question that the present code does not have to face: which answer is delivered if `SetConversionResult` is called while the answer is held? Today the result is read when the delay ends, and I keep that moment. `SettleAnswer` turns the state into a `ConversionAnswer` at the due time, and the held value does not change afterwards. With `Failure` chosen at that moment, a later switch to `Organic` still yields `OnConversionDataFail` with `kFailureMessage`.

Silence keeps its present rule too. `StartSDK` decides it when it launches the task, so a run started as `Silent` has no pending answer at all. Choosing `Silent` during the delay does not stop an answer today, and `SettleAnswer` likewise treats everything except `Failure` as organic. Changing that would be a separate decision, and I do not want to slip it in here.

A longer wait also makes the tie to the run more important. At present the tie is a `Generation` counter beside the state: the task carries the number it started with, and `Reset` has to replace the state and also raise the counter. The comment in `Reset` spells out the danger: without that last step, an old task would answer from the new state. A task started in generation 0 is silenced only because somebody remembered to make the counter 1.

I could keep the counter and compare it after each wake, but the state itself already marks the run. If `Slot` holds a `shared_ptr` and the task carries a `weak_ptr`, replacing the state is enough to end the watch. `Reset` then has one thing to do after flushing the outbox, and no second variable can fall out of step with it.

This works only if no one keeps the old state alive. `SettleAnswer` locks the watch just long enough to copy out what it needs, and the strong pointer is gone when it returns. The waiting loop asks `expired()` and never takes ownership. The old state, its outbox included, is therefore still destroyed inside `Reset`, as it is with the `unique_ptr`. A receiver that calls `Reset` from its own handler is also safe, because the answer lives in the coroutine frame and the state is not touched after the call.

The warning keeps its exact text, since a test may well match it. It sits before the loop, so a long wait produces one line and not one per frame. An object without the right component is treated like a missing object, as it is today, and adding the component later is enough to receive the answer. An error thrown by the receiver still leaves the task in the same way, because the hand-over is its last step.

A test should start the SDK without the object, advance past the delay, expect one warning, then create the object with its receiver and expect exactly one success call after further frames. A second should change the result from `Failure` to `Organic` while the answer is held and still expect the failure. A third should call `Reset` during the hold, create the object afterwards and expect silence. It is also worth repeating the reset before the delay ends, because that path now depends on the expired watch instead of on the counter.

@@ -1,15 +1,17 @@
 /*
  * Imitates an attribution SDK on top of one replaceable state object, which holds the call outbox,
  * the device id and the chosen answer. Starting records the call, settles the device id and
- * launches a delayed task that looks up the callback object and hands it success or failure. A
- * generation counter outside the state ties that task to the run that launched it, so a reset
- * during the wait silences the answer.
+ * launches a delayed task that settles the answer, success or failure, and hands it to the
+ * component of the callback object. While there is no such component, the task holds the answer
+ * and looks again every frame. It only watches the state of the run that launched it, so a reset,
+ * which replaces the state, silences an answer that is still waiting.
  */
 #include "platform/vendor/apps_flyer/apps_flyer.h"
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +24,14 @@
 
 namespace Kiln::AppsFlyer {
 namespace {
+
+// What the attribution server answered. It is settled when the delay ends and stays as it is
+// while it waits for a receiver.
+struct ConversionAnswer {
+  bool failed = false;
+  // The conversion data as JSON text; for a failure, the error as plain text.
+  std::string text;
+};
 
 struct State {
   Outbox outbox{AppsFlyer::kOutboxFileName};
@@ -33,19 +43,18 @@
 };
 
 // Held by pointer so that Reset can swap in a fresh state as a whole; a State reference taken
-// before a Reset must not be used after it.
-std::unique_ptr<State>& Slot() {
-  static std::unique_ptr<State> state = std::make_unique<State>();
+// before a Reset must not be used after it. The pointer is shared only so that a pending answer
+// can watch the state; this slot stays its one lasting owner, so the state ends with its run.
+std::shared_ptr<State>& Slot() {
+  static std::shared_ptr<State> state = std::make_shared<State>();
   return state;
 }
 
 State& GetState() { return *Slot(); }
 
-// A pending answer belongs to the run of the SDK it was started in; Reset starts a new run.
-uint64_t& Generation() {
-  static uint64_t generation = 0;
-  return generation;
-}
+// A pending answer belongs to the run of the SDK it was started in and watches that run's state.
+// Reset starts a new run by replacing the state, and the watch has then expired.
+using RunWatch = std::weak_ptr<State>;
 
 // Checks characters, not layout: "1700000000000-123" passes, while an empty text or one with a
 // letter, a space or a carriage return does not.
@@ -70,26 +79,52 @@
   return data.dump();
 }
 
-Task<void> DeliverConversionData(uint64_t generation) {
+// Settles the answer from the run's state as it is now; empty when a Reset has ended the run. The
+// state is held only within this call, so that a Reset during a later wait really destroys it.
+std::optional<ConversionAnswer> SettleAnswer(const RunWatch& run) {
+  const std::shared_ptr<State> state = run.lock();
+  if (!state) return std::nullopt;
+  if (state->result == ConversionResult::Failure) return ConversionAnswer{true, AppsFlyer::kFailureMessage};
+  return ConversionAnswer{false, OrganicConversionData(state->firstLaunch)};
+}
+
+// The component that takes the answer. Null while there is no live object of the agreed name, or
+// while that object has no such component.
+IAppsFlyerConversionData* FindReceiver() {
+  GameObject* object = GameObject::Find(AppsFlyer::kCallbackObjectName);
+  return object ? object->GetComponent<IAppsFlyerConversionData>() : nullptr;
+}
+
+void HandOver(const ConversionAnswer& answer, IAppsFlyerConversionData& receiver) {
+  if (answer.failed) {
+    receiver.OnConversionDataFail(answer.text);
+  } else {
+    receiver.OnConversionDataSuccess(answer.text);
+  }
+}
+
+// Takes the watch by value: the coroutine's frame must own it across the waits.
+Task<void> DeliverConversionData(RunWatch run) {
   co_await DelayMs(AppsFlyer::kConversionDelayMs);
-  // Compared before the state is touched: a task started in generation 0 wakes after a Reset to
-  // find 1, and ends without answering in the new run.
-  if (Generation() != generation) co_return;
-  State& state = GetState();
-  // The object is looked up after the delay, so it may be created after StartSDK as long as it
-  // exists when the answer is due.
-  GameObject* object = GameObject::Find(AppsFlyer::kCallbackObjectName);
-  IAppsFlyerConversionData* target = object ? object->GetComponent<IAppsFlyerConversionData>() : nullptr;
-  if (!target) {
+  // Settled before the receiver is looked up: a result chosen while the answer is held does not
+  // change it any more.
+  const std::optional<ConversionAnswer> answer = SettleAnswer(run);
+  if (!answer) co_return;
+  IAppsFlyerConversionData* receiver = FindReceiver();
+  if (!receiver) {
+    // Said once, however long the answer is then held.
     Log::Warning(std::string("AppsFlyer: no \"") + AppsFlyer::kCallbackObjectName +
                  "\" object to deliver the conversion data to");
-    co_return;
-  }
-  if (state.result == ConversionResult::Failure) {
-    target->OnConversionDataFail(AppsFlyer::kFailureMessage);
-  } else {
-    target->OnConversionDataSuccess(OrganicConversionData(state.firstLaunch));
-  }
+  }
+  // A next-frame wait, unlike a short delay, does not make an idle loop run frames sooner.
+  while (!receiver) {
+    co_await NextFrame();
+    // A Reset may have come during any of these waits.
+    if (run.expired()) co_return;
+    receiver = FindReceiver();
+  }
+  // Nothing suspends between the lookup and this call, so the receiver is still there.
+  HandOver(*answer, *receiver);
 }
 
 }  // namespace
@@ -107,8 +142,9 @@
   state.started = true;
   // Called for its side effect: it settles firstLaunch, which the organic answer reports.
   GetAppsFlyerId();
-  // Silence is decided here, at the start; the choice of failure is read when the delay ends.
-  if (state.result != ConversionResult::Silent) DeliverConversionData(Generation()).Forget();
+  // Silence is decided here, at the start; the choice of failure is read when the delay ends,
+  // even if the answer has to wait for its receiver after that.
+  if (state.result != ConversionResult::Silent) DeliverConversionData(Slot()).Forget();
 }
 
 void AppsFlyer::SetCustomerUserId(const std::string& userId) {
@@ -184,10 +220,9 @@
 
 void AppsFlyer::Reset() {
   GetState().outbox.Flush();
-  Slot() = std::make_unique<State>();
-  // Without this step a task still waiting from the old run would pass its check and answer from
-  // the new state.
-  ++Generation();
+  // Dropping the old state also silences an answer still waiting from the old run: its watch has
+  // expired when the task wakes.
+  Slot() = std::make_shared<State>();
 }
 
 }  // namespace Kiln::AppsFlyer
